When appending to a file fails part-way, for example because the disk fills up, the operator gets an error but the bytes that were already written stay at the end of the file. The next successful append then follows a fragment, and repeating an append whose flush failed stores the text twice. An append that reports failure should leave the file with the content it had before. If that content cannot be restored, the error should say that part of the text may remain. Successful appends and whole-file replacement should behave as they do now.

The platform interface promises that appendFile leaves either all of `bytes` in the file or none of it. The present code keeps that promise only when the write succeeds. writeAndClose detects three failures: WriteFile returns an error, WriteFile writes fewer bytes than asked, or FlushFileBuffers fails. In each case it closes the handle and returns a code, and appendFile turns the code into an Error. Whatever reached the file before the failure stays there.

Take a file of 1000 bytes, an append of 120 bytes, and a disk that accepts only 40 of them. Today `written` is 40, the code is ERROR_DISK_FULL, the Error is thrown and the file is left at 1040 bytes. A later append of 80 bytes succeeds and produces 1120 bytes, with a 40-byte fragment in the middle. If instead all 120 bytes are written and the flush fails, the file is left at 1120 bytes although the caller was told that the append failed, so a retry takes it to 1240 bytes with the text stored twice.

replaceFile does not have this problem, because it writes to a temporary file and deletes it when anything fails. Appending through a temporary copy would also work, but every append would then rewrite the whole file. It is cheaper to remember where the file ended and to cut it back to that size when the write or the flush fails. In both examples the file then returns to 1000 bytes, so the later append gives 1080 bytes and the retry gives 1120.

The cut has to happen while the file is still open. After the handle is closed, another program could append its own text, and truncating to the old size would destroy it. writeAndClose closes too early for this, so I make it a function that only writes and flushes, named writeFlushed, and each caller closes its own handle. For replaceFile the order of operations does not change: it writes, flushes, closes, and only then calls MoveFileExW. The close must stay before the rename, because the temporary file is opened with no sharing.

The access mode has to change too. A handle opened with only FILE_APPEND_DATA cannot shorten the file, so appendFile asks for GENERIC_WRITE, as replaceFile already does. Windows then no longer places each write at the end by itself, so the code moves to the end with SetFilePointerEx, which also returns the size to restore. This is safe because FILE_SHARE_READ refuses any other writer while the handle is open, so the end cannot move between the seek and the write. The cost is that a file whose permissions allow appending but not writing can no longer be opened here. I accept that, since such a file could not be restored after a failure anyway.

There are a few edge cases. If the seek itself fails, nothing has been written, so its error is reported without a cut. If the file did not exist, OPEN_ALWAYS creates it and a failed append leaves it empty, which still means that none of the text is there. If WriteFile fails without writing anything, cutting to the same size is harmless. A reader that has the file open may still see the partial text for a moment before the cut, and a power loss in that moment is not covered.

The cut can fail as well, for instance when a reader has the file mapped into memory. cutBack therefore returns whether it shortened the file, and the message gets an additional clause only when it did not. The error code stays that of the original failure, because that is what the operator has to fix. The flush after the cut is best effort and does not affect the result.

Tests should pin down that appending to a missing file creates it with exactly the given bytes, and that two appends to an existing file keep its content and their order. The second check matters most, because forgetting the seek would overwrite the start of the file. The failure path needs a small volume that fills up: the append must throw, and the size and content must equal those from before the call. A replaceFile over an existing file should confirm that the handle is closed before the rename.

@@ -439,9 +439,9 @@
 
 namespace {
 
-// Writes `bytes` to the open file in one write, flushed to the disk, and closes it; 0, or
-// the system's error code.
-DWORD writeAndClose(HANDLE file, std::string_view bytes) {
+// Writes `bytes` at the open file's position in one write, flushed to the disk; 0, or the
+// system's error code. The file stays open, for the caller to close.
+DWORD writeFlushed(HANDLE file, std::string_view bytes) {
     DWORD written = 0;
     DWORD code = 0;
     if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
@@ -450,21 +450,42 @@
         code = ERROR_DISK_FULL;
     else if (!FlushFileBuffers(file))
         code = GetLastError();
-    CloseHandle(file);
     return code;
+}
+
+// Cuts the open file back to `size` bytes, so that nothing of a failed write stays in it.
+// Returns whether the file has that size again.
+bool cutBack(HANDLE file, LARGE_INTEGER size) {
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
+    FlushFileBuffers(file);
+    return true;
 }
 
 }  // namespace
 
 void Win32Platform::appendFile(const std::string& path, std::string_view bytes) {
     if (path.empty()) throw Error("Cannot write to a file with an empty name");
-    // Append-only access: every write lands at the end, whatever another writer did, and
-    // the one WriteFile puts the whole of `bytes` there.
-    const HANDLE file = CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // Write access, not append-only: a write that fails half way is cut off again. The file
+    // is shared for reading only, so no other writer moves its end while it is open here,
+    // and the one WriteFile puts the whole of `bytes` there.
+    const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw Error("Cannot write to the file " + path + ": " + errorText(GetLastError()));
-    if (const DWORD code = writeAndClose(file, bytes))
-        throw Error("Cannot write to the file " + path + ": " + errorText(code));
+    LARGE_INTEGER end{};
+    DWORD code = 0;
+    bool restored = true;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+        code = GetLastError();
+    } else {
+        code = writeFlushed(file, bytes);
+        if (code != 0) restored = cutBack(file, end);
+    }
+    CloseHandle(file);
+    if (code != 0) {
+        std::string failure = "Cannot write to the file " + path + ": " + errorText(code);
+        if (!restored) failure += " (part of the text may be left at the end of the file)";
+        throw Error(failure);
+    }
 }
 
 void Win32Platform::replaceFile(const std::string& path, std::string_view bytes) {
@@ -475,7 +496,8 @@
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw Error("Cannot write to the file " + path + ": " + errorText(GetLastError()));
-    DWORD code = writeAndClose(file, bytes);
+    DWORD code = writeFlushed(file, bytes);
+    CloseHandle(file);  // before the rename, which an open file would refuse
     if (code == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         code = GetLastError();
     if (code != 0) {
